The slow-path benchmarks spell out the same facts in several places. Both the whole-call benchmark and the per-level benchmark fix atan2's second argument at 0.75 on their own, both mask their index with a bare 63 that has to match the 64 arguments generated elsewhere, and both registrations count the functions with a bare 8. Changing one copy alone would leave the two benchmarks timing different work without any warning. State each of these facts once, and keep the benchmark names, their order and the arguments each function is timed on exactly as they are.

The two benchmarks are meant to be read side by side: BM_CrSlow times the complete slow path, and BM_CrSlowLevel times one precision level of it. The comparison only holds if both evaluate the same function on the same arguments. Today that agreement depends on several literals that happen to match, and nothing in the code ties them together.

The clearest case is atan2. The function args returns a vector of single doubles, so it has no room for a second argument, and each benchmark has to supply one. call does it with cr_atan2_slow(x, 0.75), where its parameter x is really passed as atan2's y. BM_CrSlowLevel does it with a flag named two and a pair of conditionals, passing x or 0.0 as y and 0.75 or x as x. The same decision is therefore written twice, in two different shapes, and a reader has to work through both to see that they agree.

The second case is the number of arguments. args loops to 64 and divides by 64.0, and both timed loops index with i++ & 63. If someone raised the loop to 128, the mask would silently keep using the first half. If someone lowered it to 32, the mask would read past the end of the vector. The third case is the 8 in fns and levels, which is the number of SlowFn enumerators written as a plain number in two loops.

I want the argument generator to return what an evaluation actually needs, which is a pair. A small struct Input with y and x does that, in the same order as cr_slow_level and cr_atan2_slow take them. For a function of one argument, y is 0.0, which is the value BM_CrSlowLevel already passes. Then inputs is the only place that decides which arguments atan2 gets, and the benchmarks simply hand over in.y and in.x. The flag and its conditionals are no longer needed, and call takes y and x under their proper names.

The generator's switch currently mixes two jobs: choosing a value and appending it to the vector. With pairs, every push_back would have to repeat the pairing, so I separate them. usual_arg returns the i-th value for a function, and inputs loops over i and places that value in x, or in y for atan2. The formulas move over unchanged, including the i - 32 exponent for the logarithms and the i < 48 split for sin, cos and tan. Those literals describe the shape of the ranges, so I leave them as they are.

I considered only naming 0.75 as a constant and keeping the vector of doubles. That would remove one repeated literal, but the flag and the two conditionals would stay in BM_CrSlowLevel, and call would still receive y in a parameter named x. I also considered replacing the switch in call with a table of function pointers, but cr_atan2_slow has a different signature from the others, so the table would need a wrapper for it and would gain nothing.

For the index I keep a mask instead of taking a remainder by the vector's size, because the indexing sits inside the timed loop and I do not want to add a division there. The mask becomes kInputs - 1, so it follows the count, and a static_assert requires kInputs to be a power of two, since the mask is wrong for any other count. The function count becomes kFns, computed from Log10, which is the last enumerator of SlowFn. It evaluates to 8. An enumerator added after Log10 would still need kFns to be changed, but in one place instead of two.

Two examples show that the work stays the same. For Atan2 at i = 0, u is 0.0078125 and the default formula gives 1.0078125 times 2^-8, which is 0.003936767578125. At present, call turns that into cr_atan2_slow(0.003936767578125, 0.75), and the level benchmark passes the same two numbers through its conditionals. Afterwards the input is the pair with y = 0.003936767578125 and x = 0.75, and both benchmarks pass it on directly. For Exp at i = 0, the value is -20 + 40 * 0.0078125, or -19.6875. The level benchmark passes y = 0.0 and x = -19.6875 both before and after.

The timed loops do change slightly. Each iteration now reads a pair of doubles instead of one, and BM_CrSlowLevel no longer evaluates two conditionals. The slow paths are documented as taking a few microseconds a call, so this difference is probably far below the noise.

One comment needs care as I move it. It says the huge arguments for sin, cos and tan run from 2^20 to 2^1000, but the largest exponent comes from i = 63, where 60 * 15 + 20 is 920, so the values stay below 2^921. I do not want to carry the wrong bound into the new comment, so it just says that they run from 2^20 up. The arguments themselves are untouched.

There is no result to assert in a benchmark, so the check is mainly on what gets registered and evaluated. Listing the benchmarks should give the same names in the same order: fn 0 to 7 for BM_CrSlow, and each of those with limbs 4, 8 and 16 for BM_CrSlowLevel, which makes 8 and 24 entries. It is also worth comparing the 64 generated values per function with the present ones bit for bit. They should match, because dividing by the integer 64 converts it to exactly 64.0.

@@ -17,31 +17,48 @@
 
 namespace kd = krevlin::detail;
 
-// 64 arguments in the function's usual range (sin, cos, tan: a quarter of
-// them huge, from 2^20 to 2^1000).
-std::vector<double> args(kd::SlowFn f)
+constexpr int kFns = static_cast<int>(kd::SlowFn::Log10) + 1; // Log10 is the last
+constexpr int kInputs = 64;
+static_assert((kInputs & (kInputs - 1)) == 0, "the timed loops index with a mask");
+
+// One evaluation's arguments: f(x), with y 0, or atan2(y, x).
+struct Input {
+    double y;
+    double x;
+};
+
+// Value i of kInputs in the function's usual range (sin, cos, tan: a quarter
+// of them huge, from 2^20 up).
+double usual_arg(kd::SlowFn f, int i)
 {
-    std::vector<double> xs;
-    for (int i = 0; i < 64; ++i) {
-        const double u = (i + 0.5) / 64.0;
-        switch (f) {
-        case kd::SlowFn::Exp: xs.push_back(-20 + 40 * u); break;
-        case kd::SlowFn::Log:
-        case kd::SlowFn::Log10: xs.push_back(std::ldexp(1.0 + u, i - 32)); break;
-        case kd::SlowFn::Sin:
-        case kd::SlowFn::Cos:
-        case kd::SlowFn::Tan: xs.push_back(i < 48 ? 100 * (u - 0.5) : std::ldexp(1.0 + u, 60 * (i - 48) + 20)); break;
-        default: xs.push_back(std::ldexp(1.0 + u, (i % 16) - 8) * ((i & 1) != 0 ? -1 : 1)); break;
-        }
+    const double u = (i + 0.5) / kInputs;
+    switch (f) {
+    case kd::SlowFn::Exp: return -20 + 40 * u;
+    case kd::SlowFn::Log:
+    case kd::SlowFn::Log10: return std::ldexp(1.0 + u, i - 32);
+    case kd::SlowFn::Sin:
+    case kd::SlowFn::Cos:
+    case kd::SlowFn::Tan: return i < 48 ? 100 * (u - 0.5) : std::ldexp(1.0 + u, 60 * (i - 48) + 20);
+    default: return std::ldexp(1.0 + u, (i % 16) - 8) * ((i & 1) != 0 ? -1 : 1);
     }
-    return xs;
 }
 
-double call(kd::SlowFn f, double x)
+// The inputs both benchmarks cycle through; atan2 varies y and keeps x fixed.
+std::vector<Input> inputs(kd::SlowFn f)
+{
+    std::vector<Input> ins;
+    for (int i = 0; i < kInputs; ++i) {
+        const double v = usual_arg(f, i);
+        ins.push_back(f == kd::SlowFn::Atan2 ? Input{v, 0.75} : Input{0.0, v});
+    }
+    return ins;
+}
+
+double call(kd::SlowFn f, double y, double x)
 {
     switch (f) {
     case kd::SlowFn::Atan: return kd::cr_atan_slow(x);
-    case kd::SlowFn::Atan2: return kd::cr_atan2_slow(x, 0.75);
+    case kd::SlowFn::Atan2: return kd::cr_atan2_slow(y, x);
     case kd::SlowFn::Sin: return kd::cr_sin_slow(x);
     case kd::SlowFn::Cos: return kd::cr_cos_slow(x);
     case kd::SlowFn::Tan: return kd::cr_tan_slow(x);
@@ -56,10 +73,11 @@
 void BM_CrSlow(benchmark::State &state)
 {
     const auto f = static_cast<kd::SlowFn>(state.range(0));
-    const std::vector<double> xs = args(f);
+    const std::vector<Input> ins = inputs(f);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(call(f, xs[i++ & 63]));
+        const Input &in = ins[i++ & (kInputs - 1)];
+        benchmark::DoNotOptimize(call(f, in.y, in.x));
     }
 }
 
@@ -67,13 +85,12 @@
 {
     const auto f = static_cast<kd::SlowFn>(state.range(0));
     const int limbs = static_cast<int>(state.range(1));
-    const std::vector<double> xs = args(f);
-    const bool two = f == kd::SlowFn::Atan2;
+    const std::vector<Input> ins = inputs(f);
     std::size_t i = 0;
     for (auto _ : state) {
         double r = 0;
-        const double x = xs[i++ & 63];
-        benchmark::DoNotOptimize(kd::cr_slow_level(f, two ? x : 0.0, two ? 0.75 : x, limbs, &r));
+        const Input &in = ins[i++ & (kInputs - 1)];
+        benchmark::DoNotOptimize(kd::cr_slow_level(f, in.y, in.x, limbs, &r));
         benchmark::DoNotOptimize(r);
     }
 }
@@ -81,7 +98,7 @@
 void fns(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"fn"});
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kFns; ++f) {
         b->Arg(f);
     }
 }
@@ -89,7 +106,7 @@
 void levels(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"fn", "limbs"});
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kFns; ++f) {
         for (int limbs : {4, 8, 16}) {
             b->Args({f, limbs});
         }
